The placement tests check that a larger saved size enlarges a sizable window, but not that a smaller saved size leaves its dimensions alone. The round-trip test compares only the position with an expected value. Cover smaller saved sizes in both, so that a window shrinking on restore is caught.

`vRestoreWindowRect` follows the rule documented for `placeWindow`: on a sizable window, a stored width or height is used only when it is above 0 and larger than the current one, so a saved size never shrinks a window. The tests here exercise only one half of this. The placement just above `WindowOffTheDesktopIsBroughtBack` expects a frame of 400 by 250, and the sizable start case stores a frame of 502 by 421 for a client area of 400 by 300. Both are enlargements.

The round trip has a second gap. `SavedFrameComesBackAndStays` checks `second.topLeft()` against `c.placedAt`, but it has no expectation for `second.size()`. Suppose a restore applied every stored size blindly. With a stored frame of 302 by 221, the second start would come up at that size and its position would still match. A new start case alone would therefore prove little, so the size needs its own expectation. I compute it from `c.shown` plus `kFrame` and expand it to the size of `f`. I prefer this to another `StartCase` field, because the rule then stands in one place and the existing cases are checked as well. `KeptPlace` gives 402 by 321, the larger-frame case gives 502 by 421, and the smaller-frame case gives 402 by 321.

I also want a direct test on the platform's own frame. It reads the frame size after exposure instead of assuming the margins, then restores a slot of 200 by 120 at (100, 80). The window must move there and keep its size. A slot of 400 by 120 follows, and it should give a width of 400 with the height unchanged. This shows that the two dimensions are judged separately, which a comparison of the whole size would get wrong.

The stored positions lie well inside the desktop these tests probably run on, so the rules that keep a window on the screen should not interfere. Only test expectations change, and the present checks stay as they are.

@@ -66,6 +66,21 @@
   vRestoreWindowRect(&window, settings.udWindowRects, WindowSlot::Backup);
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 80));
   EXPECT_EQ(window.frameGeometry().size(), QSize(400, 250));
+}
+
+// A saved size never shrinks a sizable window: the width and the height are
+// each taken from the slot only when larger than the window's own.
+TEST_F(WindowPlace, SmallerSavedSizeDoesNotShrinkTheWindow) {
+  showExposed(window);
+  const QSize designed = window.frameGeometry().size();
+  slot(WindowSlot::Backup) = {100 * 15, 80 * 15, 200 * 15, 120 * 15};
+  vRestoreWindowRect(&window, settings.udWindowRects, WindowSlot::Backup);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 80));
+  EXPECT_EQ(window.frameGeometry().size(), designed);
+  // Wider than the window, but lower: only the width is taken.
+  slot(WindowSlot::Backup) = {100 * 15, 80 * 15, 400 * 15, 120 * 15};
+  vRestoreWindowRect(&window, settings.udWindowRects, WindowSlot::Backup);
+  EXPECT_EQ(window.frameGeometry().size(), QSize(400, designed.height()));
 }
 
 TEST_F(WindowPlace, WindowOffTheDesktopIsBroughtBack) {
@@ -173,6 +188,9 @@
   slot(WindowSlot::Term) = {f.x() * 15, f.y() * 15, f.width() * 15, f.height() * 15};
   const QRect second = start(WindowSlot::Term, c);
   EXPECT_EQ(second.topLeft(), c.placedAt);
+  // The saved size enlarges the window's own frame, but never shrinks it.
+  const QSize own(c.shown.width() + kFrame.left + kFrame.right, c.shown.height() + kFrame.top + kFrame.bottom);
+  EXPECT_EQ(second.size(), own.expandedTo(f.size()));
   EXPECT_GE(second.top(), 0) << "the title bar stays on the screen";
   // Further starts keep the place: no creeping, no growing.
   const WindowRect afterSecond = slot(WindowSlot::Term);
@@ -185,6 +203,7 @@
     ::testing::Values(
         StartCase{"KeptPlace", false, {300, 100, 400, 300}, {309, 40, 402, 321}, {309, 40}},
         StartCase{"OnePixelFromTheTopLeftCorner", false, {300, 100, 400, 300}, {1, 1, 402, 321}, {1, 1}},
+        StartCase{"SizableWindowWithASmallerFrame", true, {300, 100, 400, 300}, {50, 60, 302, 221}, {50, 60}},
         StartCase{"SizableWindowWithALargerFrame", true, {300, 100, 400, 300}, {50, 60, 502, 421}, {50, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
